When the round trip fuzz harness finds a difference, it stops at the first one and prints only a kind and a number. That line does not say whether the build file or the fragment file was affected, what the value was before and after, or which bond or constraint went missing.

A failing run should name the file and describe the differences found in it with what both reads hold, and then abort as it does today. A very long list should be shortened per kind of difference. Which inputs pass or fail must not change.

The harness reads a file, saves it, reads the saved copy and compares the two records. Every comparison that fails calls `differ`, which prints one line, "round trip changed the %s (%d)", and aborts. That is enough to make the fuzzer keep the input, but it leaves nearly all of the diagnosis to whoever opens the input afterwards.

The line lacks three things. It does not name the round trip, although both `build_round_trip` and `fragment_round_trip` go through `compare` and can produce the same words. It gives an index or a count but never both of the two values that disagree. And because `differ` never returns, it describes only the first disagreement, so one bad row cannot be told from a whole column that is wrong.

Bonds and constraints come off worst. For bonds the number is `b.bonds.size()`, the number of bonds in the second read, which says nothing about which bond changed. For a constraint the number is a position in the sorted list of rows, which matches no line of the constraint file.

Take a fragment whose atom 2 has x equal to 1.5 and comes back with x equal to 15. At present the output is "round trip changed the coordinates (2)". With the new code it is "round trip of the fragment file changed the coordinates (2): x 1.5, read again 15". A lost decimal place is then visible at once, and if every other atom shows the same factor, that is visible too.

Now take a build file with the bonds (0, 1, 0) and (1, 2, 1), where the second comes back as (1, 2, 0). The present output is "round trip changed the bonds (2)", which reads as if the count were the problem. The new output is two lines for the build file, one saying that 1-2 order code 1 is lost and one saying that 1-2 order code 0 is new. Together they say that the bond survived and its order did not.

I replace `differ` with a small class, `changes`, made once for each round trip with the name of the file. Its `add` prints a difference as soon as it is found, and its `end` aborts if there was any. Printing at once, instead of storing text for later, means that whatever was found is already on standard error should a later comparison crash. The simpler choice would be to add two values to the text of `differ` and keep aborting there, but that would still hide whether the first difference is an isolated one.

A long molecule with a wrong scale factor would print three lines per atom, so the output needs a limit. I count per kind of difference and write out the first eight of each, and `end` then says how many more there were. A single limit over all kinds would be shorter, but a flood of coordinate lines would then use it up before the bonds are reached, and the bonds may be the real clue.

Going on after a difference needs care where the present code relied on never returning. If the atom counts differ, `b.rows[k]` could run past the end of the shorter list, and from the lost atom on the rows would not correspond anyway. So `compare` reports both counts and returns in that case. `compare_constraints` works on the two build records and not on those rows, so it can still run for a build file.

For the lists I use `std::set_difference` in both directions, through a helper called `missing`. The bond lists are already sorted by `what_is_written`, which is what that algorithm requires. It also respects repeats: if a bond occurs twice in one list and once in the other, one copy is reported. Two sorted lists are therefore equal exactly when both differences are empty, so this finds the same failures as `a.bonds != b.bonds`.

Constraints carry their group as the last field of the row, and the writer may renumber groups, so a direct difference would report harmless renumbering. I compare copies with the group set to 0. The group is the last sort key, so clearing it leaves the copies sorted. Comparing these copies as whole lists is the same test as the present element by element comparison with both groups cleared. The separate count line stays, now with both numbers.

The groups are checked only when the constraints themselves agree, because otherwise position `k` in one list has no partner in the other. The pairing through `to` and `from` keeps its rule. Group 0 never enters either array as a value, so a row that is grouped on one side only fails the same final condition as a wrong pairing, and the separate test for it can go. The message prints the pairs recorded so far, with -1 for none, because the two group numbers alone could just as well be a legitimate renumbering.

A saved file that does not read needs one more change. Today `differ` aborts before `compare` can touch a null `again`. In the new code the comparison is in the branch where `again` is set, the other branch adds a "readability" line, and `end` aborts before `destroy_bmodel` or `destroy_model` would be reached with the null pointer.

The verdicts stay as they are. The tolerance in `near`, the mapping of out of range elements to `ELEM_XX` and the `types` switch are untouched, and every place that called `differ` now leads to an `add` followed by `end`. What a user of the harness notices is the wording on standard error and the fact that several lines can come before the abort. The comment at the top of the source has to say this as well, since it describes what ends a run.

The existing corpus should pin down that inputs which pass today still pass silently. Beyond that, the useful check is a temporary fault in a writer. Dropping one bond should give exactly one "lost" line. Scaling the coordinates of a molecule with more than eight atoms should give eight coordinate lines and a count of the rest. Moving one member of a composite group should give a "constraint group" line and nothing about lost constraints.

@@ -1,12 +1,16 @@
 // Fuzz harness: what the builder reads, saves and reads again is what it
 // read the first time. The input holds a build file, its constraint file
 // and a fragment file (split as util/fuzz/fuzz_files.h says); each that
-// reads is saved by its own writer and read back, and any difference in
-// atoms, types, coordinates, bonds or constraints ends the run.
+// reads is saved by its own writer and read back. Any difference in atoms,
+// types, coordinates, bonds or constraints goes to standard error with what
+// both reads hold, and the run ends once that file is compared.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,11 +27,41 @@
 
 namespace {
 
-[[noreturn]] void differ(const char *what, int index)
-{
-    std::fprintf(stderr, "round trip changed the %s (%d)\n", what, index);
-    std::abort();
-}
+// What the round trip of one file changed. Each difference is printed as it
+// is found, the first kShown of every kind; end() ends the run if there was
+// any.
+class changes {
+public:
+    explicit changes(const char *file) : file_(file) {}
+
+    // index: the row that changed, -1 when the text itself says which.
+    __attribute__((format(printf, 4, 5))) void add(const char *what, int index, const char *fmt, ...)
+    {
+        if (++counts_[what] > kShown) return;
+        std::fprintf(stderr, "round trip of the %s changed the %s", file_, what);
+        if (index >= 0) std::fprintf(stderr, " (%d)", index);
+        std::fputs(": ", stderr);
+        va_list args;
+        va_start(args, fmt);
+        std::vfprintf(stderr, fmt, args);
+        va_end(args);
+        std::fputc('\n', stderr);
+    }
+
+    void end() const
+    {
+        if (counts_.empty()) return;
+        for (const auto &c : counts_)
+            if (c.second > kShown)
+                std::fprintf(stderr, "and %d more changes of the %s\n", c.second - kShown, c.first.c_str());
+        std::abort();
+    }
+
+private:
+    static const int kShown = 8;
+    const char *file_;
+    std::map<std::string, int> counts_;
+};
 
 // The atoms a writer writes (element index not -1) and the bonds between them.
 struct written {
@@ -64,20 +98,41 @@
     return std::fabs(a - b) <= 1e-6 * std::max(1.0, std::fabs(a));
 }
 
-void compare(const model *first, const model *again, bool types)
+// The entries of one sorted list that the other lacks, repeats counted.
+template <class T>
+std::vector<T> missing(const std::vector<T> &from, const std::vector<T> &in)
+{
+    std::vector<T> out;
+    std::set_difference(from.begin(), from.end(), in.begin(), in.end(), std::back_inserter(out));
+    return out;
+}
+
+void compare(const model *first, const model *again, bool types, changes &diff)
 {
     written a = what_is_written(first), b = what_is_written(again);
-    if (a.rows.size() != b.rows.size()) differ("atom count", (int)b.rows.size());
+    if (a.rows.size() != b.rows.size()) {
+        // from the lost or new atom on, rows and bonds do not correspond
+        diff.add("atom count", -1, "%d, read again %d", (int)a.rows.size(), (int)b.rows.size());
+        return;
+    }
     for (size_t k = 0; k < a.rows.size(); k++) {
         int i = a.rows[k], j = b.rows[k];
         int ea = first->atom_type[i] >= 0 && first->atom_type[i] < 113 ? first->atom_type[i] : ELEM_XX;
-        if (ea != again->atom_type[j]) differ("element", (int)k);
-        if (types && first->sybyl_type[i] != again->sybyl_type[j]) differ("Sybyl type", (int)k);
-        if (types && first->uff_type[i] != again->uff_type[j]) differ("UFF type", (int)k);
-        for (int c = 0; c < 3; c++)
-            if (!near(first->atom_coords[i][c], again->atom_coords[j][c])) differ("coordinates", (int)k);
-    }
-    if (a.bonds != b.bonds) differ("bonds", (int)b.bonds.size());
+        if (ea != again->atom_type[j])
+            diff.add("element", (int)k, "%d, read again %d", ea, again->atom_type[j]);
+        if (types && first->sybyl_type[i] != again->sybyl_type[j])
+            diff.add("Sybyl type", (int)k, "%d, read again %d", first->sybyl_type[i], again->sybyl_type[j]);
+        if (types && first->uff_type[i] != again->uff_type[j])
+            diff.add("UFF type", (int)k, "%d, read again %d", first->uff_type[i], again->uff_type[j]);
+        for (int c = 0; c < 3; c++) {
+            double x = first->atom_coords[i][c], y = again->atom_coords[j][c];
+            if (!near(x, y)) diff.add("coordinates", (int)k, "%c %.12g, read again %.12g", "xyz"[c], x, y);
+        }
+    }
+    for (const auto &x : missing(a.bonds, b.bonds))
+        diff.add("bonds", -1, "%d-%d order code %d is lost", std::get<0>(x), std::get<1>(x), std::get<2>(x));
+    for (const auto &x : missing(b.bonds, a.bonds))
+        diff.add("bonds", -1, "%d-%d order code %d is new", std::get<0>(x), std::get<1>(x), std::get<2>(x));
 }
 
 // The constraints as a set: the writer puts fixes first and each composite
@@ -85,17 +140,18 @@
 // may change; which constraints share a group may not. A group of one
 // member is written as a plain constraint, as the constraint writer's rule
 // has it.
-void compare_constraints(const bmodel *first, const bmodel *again)
-{
+void compare_constraints(const bmodel *first, const bmodel *again, changes &diff)
+{
+    typedef std::tuple<int, int, int, int, int, int> row;  // kind, four atoms, group
     const build *a = first->build, *b = again->build;
     int na = a ? a->nr_constr : 0, nb = b ? b->nr_constr : 0;
-    if (na != nb) differ("constraint count", nb);
+    if (na != nb) diff.add("constraint count", -1, "%d, read again %d", na, nb);
     auto rows = [](const build *d, int n) {
         int members[10] = {0};
         for (int k = 0; k < n; k++)
             if (d->constraints[k].group > 0 && d->constraints[k].group < 10)
                 members[d->constraints[k].group]++;
-        std::vector<std::tuple<int, int, int, int, int, int>> out;
+        std::vector<row> out;
         for (int k = 0; k < n; k++) {
             const constraint &c = d->constraints[k];
             int g = c.group > 0 && c.group < 10 && members[c.group] > 1 ? c.group : 0;
@@ -105,21 +161,36 @@
         return out;
     };
     auto ra = rows(a, na), rb = rows(b, nb);
+    auto plain = [](std::vector<row> list) {
+        for (row &x : list) std::get<5>(x) = 0;
+        return list;
+    };
+    auto tell = [&diff](const std::vector<row> &list, const char *fate) {
+        for (const row &x : list)
+            diff.add("constraints", -1, "kind %d on atoms %d %d %d %d is %s", std::get<0>(x), std::get<1>(x),
+                     std::get<2>(x), std::get<3>(x), std::get<4>(x), fate);
+    };
+    const std::vector<row> pa = plain(ra), pb = plain(rb);
+    tell(missing(pa, pb), "lost");
+    tell(missing(pb, pa), "new");
+    if (pa != pb) return;  // the groups pair up only over the same constraints
     int to[10], from[10];
     std::fill(to, to + 10, -1);
     std::fill(from, from + 10, -1);
     for (size_t k = 0; k < ra.size(); k++) {
-        auto x = ra[k], y = rb[k];
-        int gx = std::get<5>(x), gy = std::get<5>(y);
-        std::get<5>(x) = std::get<5>(y) = 0;
-        if (x != y) differ("constraint", (int)k);
-        if ((gx == 0) != (gy == 0)) differ("constraint group", (int)k);
-        if (gx == 0) continue;
-        if (to[gx] < 0 && from[gy] < 0) {
+        const row &x = ra[k];
+        int gx = std::get<5>(x), gy = std::get<5>(rb[k]);
+        if (gx == 0 && gy == 0) continue;
+        // group 0 is never paired, so a row grouped on one side only differs
+        if (gx != 0 && gy != 0 && to[gx] < 0 && from[gy] < 0) {
             to[gx] = gy;
             from[gy] = gx;
         }
-        if (to[gx] != gy || from[gy] != gx) differ("constraint group", (int)k);
+        if (to[gx] != gy || from[gy] != gx)
+            diff.add("constraint group", -1,
+                     "kind %d on atoms %d %d %d %d in %d, read again in %d (pairs so far %d:%d and %d:%d)",
+                     std::get<0>(x), std::get<1>(x), std::get<2>(x), std::get<3>(x), std::get<4>(x), gx, gy, gx,
+                     to[gx], from[gy], gy);
     }
 }
 
@@ -129,10 +200,15 @@
     bmodel *first = read_build_file(path.c_str()).release();
     if (!first) return;
     if (save_build_model(saved.c_str(), first) == 1) {
+        changes diff("build file");
         bmodel *again = read_build_file(saved.c_str()).release();
-        if (!again) differ("readability", 0);
-        compare(first, again, false);
-        compare_constraints(first, again);
+        if (again) {
+            compare(first, again, false, diff);
+            compare_constraints(first, again, diff);
+        } else {
+            diff.add("readability", -1, "the saved file does not read");
+        }
+        diff.end();
         destroy_bmodel(again);
     }
     destroy_bmodel(first);
@@ -144,9 +220,13 @@
     model *first = read_vlf_input_file(path.c_str());
     if (!first) return;
     if (save_vlf_fragment(saved.c_str(), first) == 1) {
+        changes diff("fragment file");
         model *again = read_vlf_input_file(saved.c_str());
-        if (!again) differ("readability", 0);
-        compare(first, again, true);
+        if (again)
+            compare(first, again, true, diff);
+        else
+            diff.add("readability", -1, "the saved file does not read");
+        diff.end();
         destroy_model(again);
     }
     destroy_model(first);
